Grouping takes whatever identifier the provider hands out, even if elements of the scene already carry it as a group. The selection then silently merges with that older group. A new group should get an unused identifier, and grouping should fail if the provider keeps repeating used ones.

Today `formation` makes one call to `providers.ids.makeID()`, turns the result into a `GroupID` and checks only that it is not empty. The snapshot is never asked whether that identifier is already in use. A group is no stored object, just an identifier listed in its elements' `groupIDs`, so reusing one does not create a second group: it extends the first. Suppose X and Y already list "g7", A and B are selected, and the provider returns "g7" and then "g8". Under the present lines A and B get "g7", and all four elements now belong to one group. With the check, "g7" is rejected and A and B get "g8".

The question is which elements count as using an identifier. I want every element of the snapshot to count, including deleted, locked and unsupported ones. `carriers` looks close, but it leaves out deleted and unsupported elements and builds a list of copies when I only need a yes or no. Deleted elements matter because they can be restored, and a restored one would then turn up in a group it never joined. A small loop over `snapshot.elements` with `GroupMembership::lists` answers this, stops at the first match and compares identifiers by their canonical equality.

Failing on the first collision would be simpler, but the user would lose a command that another draw can complete. Redrawing without a limit would hang on a provider that always returns the same value, which a fixed provider may do. I therefore allow eight redraws after the first draw. If the ninth identifier is also taken, the result is `identityAllocationFailed`, the error that an empty identifier already gives. A provider that always returns "g7" in the scene above gets that error instead of a merged group. An empty identifier still fails at once, because the loop runs only while `group` holds a value.

When the first identifier is unused, the provider is still called exactly once, so callers with recorded or fixed providers see a difference only on a collision. Tests should pin down the "g7" then "g8" case, the same case with "g7" listed only by a deleted element, and the constant provider that ends in the error after nine draws.

@@ -28,6 +28,19 @@
     return element.kind().which() != ElementKind::Case::unsupported;
 }
 
+// How often formation draws again when the identifier it was given is already taken.
+constexpr int maximumRedraws = 8;
+
+// Whether any element lists the group. Deleted, locked and unsupported elements count too: a deleted
+// one that is restored would otherwise turn up in a group it never joined.
+bool isTaken(const GroupID& group, const SceneSnapshot& snapshot) {
+    for (const Element& element : snapshot.elements) {
+        if (GroupMembership::lists(element, group))
+            return true;
+    }
+    return false;
+}
+
 // The element's relationships with every entry of the group removed, the other entries in their order.
 ElementRelationships withoutGroup(const Element& element, const GroupID& group) {
     ElementRelationships relationships = element.common().relationships;
@@ -93,6 +106,13 @@
     // Drawn after the members are settled, so a selection with nothing to group uses up no
     // identifier.
     std::optional<GroupID> group = GroupID::fromRawValue(providers.ids.makeID().rawValue());
+    // A taken identifier would merge the members into the group that already has it, so another one
+    // is drawn. The limit ends the search when a provider keeps repeating itself.
+    for (int redraws = 0; group && isTaken(*group, snapshot); ++redraws) {
+        if (redraws == maximumRedraws)
+            return std::unexpected(GroupMutationErrorKind::identityAllocationFailed);
+        group = GroupID::fromRawValue(providers.ids.makeID().rawValue());
+    }
     if (!group)
         return std::unexpected(GroupMutationErrorKind::identityAllocationFailed);
 
